The copies dialog leaves out each copy's size, SHA-256 digest and the program version that imported it; for these the operator has to go to the command line. Two copies can have the same file name and similar times, and the digest is what tells their contents apart before one of them is withdrawn. Let the operator read these three values in the dialog by resting the pointer on any cell of a copy's row, greyed withdrawn copies included. Values that are not known should be left out. The table's columns, their order and their headings should stay as they are.

The dialog builds its table from CopiesTable, which already carries every column of `history copies`. The constructor then keeps only the ten keys in kShownKeys, and the comment above that array says the size, digest, version and device are left to the command line. The device is no loss, because the dialog is about one device. The other three describe the individual copy, and the operator is choosing individual copies here.

The gap matters most when two rows look alike. Suppose two copies both come from a file called archive.dat. The row shows an id, a file name, times and counts, but nothing that identifies the bytes. The digest does identify them, and the size shows whether the store knows the copy's bytes at all. The data is already in copies.rows when the cells are filled, so the dialog drops it without any need to.

Adding three more entries to kShownKeys would be the shortest way, but I reject it. A SHA-256 digest takes 64 hexadecimal characters, and a column that wide would push the more useful ones out of sight. It would also change the column count and possibly the positions that other code or tests rely on. A tooltip keeps the table as it is and gives the details only when they are asked for. I put the same tooltip on every cell of a row, so the operator does not have to find a particular column to hover over.

The tooltip needs the same lookup from JSON key to column index that the constructor now performs inline for the shown columns. Writing the std::find_if a second time would be clumsy, so I move it into a small helper, ColumnOf, in the anonymous namespace and use it in both places. It keeps the present assumption that the table has the key. That assumption holds for the new keys too, since record_tables.h lists size, sha256 and version among the columns of the copies table. The headings in the tooltip come from the table's own columns, so the dialog uses the same wording as the text and CSV listings and I introduce no second set of labels.

Unknown values need care. A copy imported before the store kept copies has no size and no digest, and its version may be empty as well. CellText gives an empty string for what is not known, so I skip any key whose text is empty instead of showing a heading with nothing after it. If all three are unknown, the joined text is empty and Qt shows no tooltip, which is the right outcome for that row.

Take a copy with size 8196, a known digest and version "1.4". Today its items are created with the cell text alone, so toolTip() returns an empty string on each of them. With the change, each item in that row returns three lines: the size heading with 8196, the digest heading with the digest, and the version heading with 1.4. For a copy without size and digest but with version "1.4", the result is the version line alone.

Withdrawn copies get their items' flags set to Qt::NoItemFlags, which greys them and makes them unselectable. The tooltip is separate item data, and the item view does not consult the flags before showing it, so the greyed rows can explain themselves too. That is useful, because an operator may want to compare a withdrawn copy with one that is still in the history. Selection is not affected, so ChosenIds should give its callers the same ids as before.

A test should construct the dialog with one fully described copy, one without size and digest, and one withdrawn copy, then read toolTip() through Table(). It should check that the digest appears in the first and last columns of the first row, that the second row's tooltip contains only what is known, and that the withdrawn row has its tooltip as well. It is also worth pinning that the column count is still ten. The comments that describe which columns are left to the command line have to change too, since only the device is still left out of the dialog's rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the copies dialog from a CopiesChoices. The `history copies` table from CopiesTable is
  * cut down to the columns named in kShownKeys and filled row by row, and each row's copy id is
- * kept in ids_ at the same index. Selection changes run UpdateWithdraw, so the withdraw button is
+ * kept in ids_ at the same index. Every cell's tooltip gives the row's columns named in
+ * kToolTipKeys. Selection changes run UpdateWithdraw, so the withdraw button is
  * enabled only while rows are selected. That button has the accept role, so choosing it closes the
  * dialog as accepted; ChosenIds then maps the selected rows back to ids through ids_.
  */
@@ -28,11 +29,36 @@
 namespace {
 
 // The columns of `history copies` the dialog shows, by their JSON keys: the
-// size, digest, version and device (the dialog is of one device) are left
-// to the command line.
+// size, digest and version are in the rows' tooltips, and the device is left
+// out (the dialog is of one device).
 constexpr std::array<std::string_view, 10> kShownKeys = {
     "id",      "file", "copied_at",  "imported_at", "imported_by",
     "records", "new",  "gap_before", "forced",      "withdrawn"};
+
+// The columns a row's tooltip gives, one line each: too wide or too seldom
+// needed for a column of their own.
+constexpr std::array<std::string_view, 3> kToolTipKeys = {"size", "sha256", "version"};
+
+// The index, within every row of `table`, of the column with this JSON key,
+// which the table must have.
+std::size_t ColumnOf(const RecordTable& table, std::string_view key) {
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [key](const TableColumn& c) { return c.key == key; });
+  return static_cast<std::size_t>(column - table.columns.begin());
+}
+
+// "HEADING: VALUE" for each of kToolTipKeys, a line each; what is not known
+// is left out, so the text is empty when none of them is known.
+QString ToolTipOf(const RecordTable& table, const std::vector<TableCell>& row) {
+  QStringList lines;
+  for (const std::string_view key : kToolTipKeys) {
+    const std::size_t column = ColumnOf(table, key);
+    const QString value = QString::fromStdString(CellText(row[column]));
+    if (value.isEmpty()) continue;
+    lines.push_back(QStringLiteral("%1: %2").arg(Utf8(table.columns[column].heading), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,10 +70,9 @@
   for (const std::string_view key : kShownKeys) {
     // Each shown key is looked up among the table's columns, so `shown` holds, in kShownKeys'
     // order, the index of that column within every row of copies.rows.
-    const auto column = std::find_if(copies.columns.begin(), copies.columns.end(),
-                                     [key](const TableColumn& c) { return c.key == key; });
-    shown.push_back(static_cast<std::size_t>(column - copies.columns.begin()));
-    headings.push_back(Utf8(column->heading));
+    const std::size_t column = ColumnOf(copies, key);
+    shown.push_back(column);
+    headings.push_back(Utf8(copies.columns[column].heading));
   }
 
   table_ = new QTableWidget(static_cast<int>(copies.rows.size()), static_cast<int>(shown.size()));
@@ -64,8 +89,10 @@
     const history::KeptCopy& copy = choices.copies[r];
     ids_.push_back(copy.id);
     withdrawn += copy.withdrawn ? 1 : 0;
+    const QString toolTip = ToolTipOf(copies, copies.rows[r]);
     for (std::size_t c = 0; c < shown.size(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(CellText(copies.rows[r][shown[c]])));
+      item->setToolTip(toolTip);
       // A withdrawn copy is out of the history already; greyed, it cannot
       // be chosen for a second withdrawal.
       if (copy.withdrawn) item->setFlags(Qt::NoItemFlags);
